A configuration template can only read environment variables through .Envs, where a missing or empty variable silently leaves a blank in the rendered text. There is also no direct way to pick out a group of variables that share a name prefix. Please give templates two more functions: requireEnv "NAME", which returns the variable's value and makes rendering fail with the variable's name when it is unset or empty, and envsWithPrefix "PREFIX", which returns the matching variables under their names without the prefix. Both must read the values given to the render call. Existing templates must render as before.

Templates get the environment through one route today. ToTemplateValue copies v.Envs into a map and wraps it in a record under the field name Envs, and RenderWithTemplate passes that record to tt::Render together with TemplateFuncs(). A template author therefore has .Envs.NAME, the engine's builtins and the number range functions, and nothing else that knows about environment variables.

The first problem is what happens when a variable is absent. With tt::Escaping::kHtml, the engine prints a missing value as an empty text and reports no error. Take the text addr = "{{ .Envs.ZEL_SERVER }}" and a Values without ZEL_SERVER. The present lines give addr = "", which is well-formed configuration text. Any complaint then has to come from a later stage, which no longer knows which variable was meant, or it does not come at all.

Changing .Envs itself so that a missing name is an error would be the wrong cure. Templates may rely on a missing value being false in an if, or on an or with a fallback, and those uses are legitimate. The author has to say which variables are mandatory, so a separate function is the right shape. With addr = "{{ requireEnv "ZEL_SERVER" }}" and the same Values, the new lines make rendering fail with a message that contains "environment variable ZEL_SERVER is not set". The engine probably puts the template position in front of it. When ZEL_SERVER is relay.internal, the result is addr = "relay.internal".

I treat an empty variable as a failure too. An exported but empty variable leaves exactly the same blank in the text as an unset one, so accepting it would defeat the purpose of the function. The two cases get different messages, "is not set" and "is empty", because the person fixing the deployment looks in different places for them. An author who accepts an empty value still has .Envs.

The second gap is selecting a group. A template can range over .Envs, but the builtins that the engine documents contain no prefix test and no way to cut a string. Comparing names with ge and lt can imitate the filter, but the author is still left with the full names. Someone who wants one block per ZEL_PORT_ variable needs both the selection and the remaining part of the name, so envsWithPrefix supplies both in one map.

The environment is a std::map and so is ordered by name, which means that all names sharing a prefix are adjacent. Starting at lower_bound(prefix) and stopping at the first name that fails starts_with visits just that run. Suppose Envs holds ZEL_PORT_ as x, ZEL_PORT_SSH as 22, ZEL_PORT_WEB as 80 and ZEL_USER as a. Then envsWithPrefix "ZEL_PORT_" starts at ZEL_PORT_, skips it, takes SSH as 22 and WEB as 80, and stops at ZEL_USER. Under the present lines, the same call is refused by the parser, because it does not know the name.

The variable whose name equals the prefix is skipped on purpose, since it would otherwise appear under an empty name that no template could use sensibly. A prefix that matches nothing gives an empty map, which is not an error, and the engine treats an empty map as false. An empty prefix matches every name, so it gives the whole environment apart from an entry with an empty name. That needs no special case, as .Envs offers the same data already.

Both functions must read the Values passed to RenderWithTemplate and not call EnvSnapshot themselves. The existing tests render with Values that they build, including an empty config::Values{}, and a function that looked at the process instead would disagree with .Envs within the same text. For callers that pass GetValues(), the source is still the snapshot, so a variable set later in the process counts as unset for requireEnv. I want the comment on EnvSnapshot to say so, because that failure would otherwise be puzzling.

This decides where the functions are registered. TemplateFuncs() has no parameter, and its header describes it as parseNumberRange and parseNumberRangePair, so it should keep returning those alone. RenderWithTemplate takes that table and lets a local helper, AddEnvFuncs, add the two functions that need data. The alternative, putting them in TemplateFuncs with the snapshot built in, would bring back the mismatch with the given Values.

The registered lambdas hold a pointer to the Values and do not copy the map. That is safe here because values outlives the tt::Render call, which returns a finished std::string, and the function table is handed over to that call. Even the temporary in RenderWithTemplate(text, GetValues()) lives until the full expression ends. The helper would be unsafe if its table were kept longer, so the requirement belongs in a comment on it. I also want ToTemplateValue and envsWithPrefix to build their maps through one small function, so that both carry the type name "map[string]string" in error messages.

Escaping does not change. A string returned by requireEnv is printed by an action like any other, so a value with < or & is escaped just as it is through .Envs. Returning something exempt from escaping would make the two routes differ and is a separate question. Templates that use neither new name see the same record, the same number functions and the same escaping mode, so their output stays as it is.

A test should pin requireEnv with a set, an unset and an empty variable, and check that both failures contain the variable name and their distinct wording. For envsWithPrefix it should use the four-variable example above, ranging over the result, so that the skipped exact name, the cut names and the stop at ZEL_USER are all covered. A prefix without a match should take the else branch of a range. One more case should render with hand-built Values whose name is absent from the process environment, which proves that the functions follow the argument.

@@ -1,7 +1,10 @@
 /*
- * Renders configuration text as a template, with the process environment as its data and two
- * functions for number ranges. LoadFileContentWithTemplate reads a file and hands it to
- * RenderWithTemplate, which wraps the given values and builds the function table for each call.
+ * Renders configuration text as a template, with the process environment as its data, two
+ * functions for number ranges and two for the environment:
+ *   requireEnv "NAME"        the value of NAME; rendering fails if it is unset or empty
+ *   envsWithPrefix "PREFIX"  the variables whose names start with PREFIX, keyed by the rest
+ * LoadFileContentWithTemplate reads a file and hands it to RenderWithTemplate, which wraps the
+ * given values and builds the function table for each call.
  * The environment is captured once per process and shared from then on, so every load that uses
  * GetValues sees the same variables.
  */
@@ -48,10 +51,50 @@
   return r.numbers;
 }
 
+// Environment variables as templates see them, whether all of them or a selection.
+tt::Value EnvMapValue(tt::Value::Map envs) {
+  return tt::Value::MakeMap(std::move(envs), "map[string]string");
+}
+
+// An empty variable fails like an unset one, since either would leave a blank in the text. The
+// messages differ because the two are fixed in different places.
+Result<tt::Value> RequireEnv(const Values& values, const std::string& name) {
+  auto it = values.Envs.find(name);
+  if (it == values.Envs.end()) return util::errors::Fail("environment variable " + name + " is not set");
+  if (it->second.empty()) return util::errors::Fail("environment variable " + name + " is empty");
+  return tt::Value::String(it->second);
+}
+
+// Names with a common prefix are adjacent in the ordered map, so the walk ends at the first name
+// without it. No match gives an empty map, which is false in a template.
+tt::Value EnvsWithPrefix(const Values& values, const std::string& prefix) {
+  tt::Value::Map envs;
+  for (auto it = values.Envs.lower_bound(prefix); it != values.Envs.end() && it->first.starts_with(prefix); ++it) {
+    // The prefix itself as a name would leave an empty key.
+    if (it->first.size() == prefix.size()) continue;
+    envs.emplace(it->first.substr(prefix.size()), tt::Value::String(it->second));
+  }
+  return EnvMapValue(std::move(envs));
+}
+
+// The added functions point at values, so fns must not be used after values is gone.
+void AddEnvFuncs(tt::FuncMap& fns, const Values& values) {
+  using Kind = tt::Value::Kind;
+  fns["requireEnv"] = tt::Function{
+      {Kind::kString}, false, [v = &values](const std::vector<tt::Value>& a) -> Result<tt::Value> {
+        return RequireEnv(*v, a[0].AsString());
+      }};
+  fns["envsWithPrefix"] = tt::Function{
+      {Kind::kString}, false, [v = &values](const std::vector<tt::Value>& a) -> Result<tt::Value> {
+        return EnvsWithPrefix(*v, a[0].AsString());
+      }};
+}
+
 }  // namespace
 
-// The static is filled by the first call; variables set later in the process are not seen. The
-// reference stays valid until static objects are destroyed at exit.
+// The static is filled by the first call; variables set later in the process are not seen, and
+// requireEnv treats them as unset when the values come from here. The reference stays valid until
+// static objects are destroyed at exit.
 const std::map<std::string, std::string>& EnvSnapshot() {
   static const std::map<std::string, std::string> snapshot = CaptureEnvironment();
   return snapshot;
@@ -66,9 +109,11 @@
 tt::Value ToTemplateValue(const Values& v) {
   tt::Value::Map envs;
   for (const auto& [k, e] : v.Envs) envs.emplace(k, tt::Value::String(e));
-  return tt::Value::MakeRecord("config.Values", {{"Envs", tt::Value::MakeMap(std::move(envs), "map[string]string")}});
+  return tt::Value::MakeRecord("config.Values", {{"Envs", EnvMapValue(std::move(envs))}});
 }
 
+// Only the functions that work on their arguments alone. Those that read the environment depend on
+// the values of a render call, so RenderWithTemplate adds them.
 tt::FuncMap TemplateFuncs() {
   using Kind = tt::Value::Kind;
   tt::FuncMap fns;
@@ -103,7 +148,10 @@
 // Rendering uses HTML escaping, so a value containing characters such as < or & may not reach the
 // decoder exactly as it stands in the environment.
 Result<std::string> RenderWithTemplate(std::string_view text, const Values& values) {
-  return tt::Render("zel", text, ToTemplateValue(values), tt::Escaping::kHtml, TemplateFuncs());
+  tt::FuncMap fns = TemplateFuncs();
+  // Bound to the given values and not to the process, so that they always agree with .Envs.
+  AddEnvFuncs(fns, values);
+  return tt::Render("zel", text, ToTemplateValue(values), tt::Escaping::kHtml, std::move(fns));
 }
 
 Result<std::string> LoadFileContentWithTemplate(const std::string& path, const Values& values) {
